Cerca_Click and Impianti_Click spell out the same steps around the one call that differs: refuse while an operation is in progress, disable the commands, open the window, enable the commands, close if a signal came. Confronta_Click enables the commands again in both branches of its check on the prepared file. A later change to this order could easily reach one copy and miss another. Please have the search and "Impianti…" entries share one sequence, and have the comparison enable the commands in one place. What the operator sees must stay the same, including when a signal arrives.

Cerca_Click and Impianti_Click have the same body except for one call. Each returns at once if OperazioneInCorso() is true. Otherwise it calls DisabilitaComandi(), opens its window through CercaIlVelto or ApriImpianti, calls AbilitaComandi(), and closes the programming window if V::Interruzione is set. The order matters: the signal has to be tested after the window has returned and the commands are enabled again. closeEvent refuses the close box while an operation runs, so a close() placed before AbilitaComandi() would probably be refused too.

Confronta_Click has a related problem in a different shape. When PreparaInvio returns Esito::Fatto, the function runs the comparison, enables the commands and then may call exec() on the comparison window. On any other outcome the else branch only enables the commands. The two AbilitaComandi() calls exist because the FormConfronto is a local of the first branch, and exec() has to come after the commands are enabled but while that object is still alive. So the lifetime of the object is what forces the duplicate.

For the two identical handlers I move the sequence into a file-local function that takes the programming window and a pointer to the function that opens the line's window. CercaIlVelto and ApriImpianti both take a QWidget * and return void, so a plain function pointer is enough, with no template and no std::function. OperazioneInCorso(), DisabilitaComandi() and AbilitaComandi() are public members of FormScriveMessaggi, and close() is a public slot of QWidget, so the function needs no new declaration in the class. The comment saying that this close ends the application, as Exit does, fits there as well.

I do not push Confronta_Click through the same function. Its exec() falls between enabling the commands and the test of V::Interruzione, so a shared version would need a second callback that only this caller uses, and the two simple handlers would become harder to read. A guard object that enables the commands in its destructor has the same trouble, because the comparison window must outlive that moment. Separating the lifetime of the window from the branch is the smaller step.

I therefore declare a std::optional<FormConfronto> before the check and fill it with emplace only when the file is accepted. A refused file still constructs no comparison window, which a plain local declared before the check would not guarantee. FormConfronto is a QDialog and cannot be copied or moved, but emplace builds it in place, so std::optional accepts it. After the check there is one AbilitaComandi(), then exec() if the optional holds a window, that window is visible and no signal came.

One detail would be easy to lose. Today the FormConfronto is destroyed at the end of its branch, before the final test of V::Interruzione can call close(). With the optional declared outside the branch, the window would still exist, and might still be visible, while its parent closes. I call reset() just before that test to keep the present order of destruction. On an empty optional reset() does nothing, so the refusal path is unaffected.

Take a search during which SIGTERM arrives, so V::Interruzione is 15 when CercaIlVelto returns. At present Cerca_Click enables the commands and calls close(). In the new form the shared function makes the same calls in the same order on the same window. With V::Interruzione at 0 both forms enable the commands and leave the window open. If OperazioneInCorso() is already true, both return without opening anything.

For the comparison, take a file for which PreparaInvio gives Esito::FileRifiutato. Now the else branch enables the commands and no FormConfronto is made. In the new form the optional stays empty, the single AbilitaComandi() runs, and the exec() condition fails on its first operand. With Esito::Fatto, a visible window and V::Interruzione at 0, both forms enable the commands first and then run exec(). If V::Interruzione is 15 at that point, both skip exec(), destroy the comparison window and then call close().

Since behaviour is meant to stay the same, tests should pin the order of the steps. After a refused file the commands are enabled and no "Confronto" window exists, while after an accepted one they are already enabled when the window waits in exec(). For the search and "Impianti…" entries, a test should check that a click during an operation opens nothing, and that a signal arriving while the window is open closes the programming window afterwards. The handlers keep their names and signatures, so the menu connections need no change.

@@ -10,6 +10,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <optional>
+
+namespace {
+
+// The click of an entry whose window may run a job on the line: refused while
+// an operation is in progress. The commands stay disabled until `apri`
+// returns; a signal that came by then closes the programming window.
+void ApriConComandiDisabilitati(FormScriveMessaggi &finestra, void (*apri)(QWidget *)) {
+    if (finestra.OperazioneInCorso()) return;
+    finestra.DisabilitaComandi();
+    apri(&finestra);
+    finestra.AbilitaComandi();
+    if (V::Interruzione) finestra.close(); // as Exit: the application ends
+}
+
+} // namespace
 
 void FormScriveMessaggi::vociLinea() {
     const auto voce = [this](const char *nome, const QString &testo,
@@ -41,27 +57,25 @@
     Vista vista{*this};
     QList<Programmazione::Voce> voci;
     const Operazioni::RisultatoInvio p = Operazioni::PreparaInvio(vista, &voci);
+    // Made only for a file a send would accept; it outlives the job, as it
+    // stays open with the commands enabled again.
+    std::optional<FormConfronto> confronto;
     if (p.esito == Operazioni::Esito::Fatto) {
         Text1->setText(QStringLiteral("Confronto con il VELTO: nulla viene scritto"));
         Text2->setText(p.avviso);
-        FormConfronto f(this, V::NomeFile);
-        f.Esegui(voci);
-        Text1->setText(f.Sintesi);
+        confronto.emplace(this, V::NomeFile);
+        confronto->Esegui(voci);
+        Text1->setText(confronto->Sintesi);
         Text2->setText(p.avviso); // the lines a send would leave out stay in sight
-        AbilitaComandi();
-        if (f.isVisible() && !V::Interruzione) f.exec();
-    } else {
-        AbilitaComandi();
     }
+    AbilitaComandi();
+    if (confronto && confronto->isVisible() && !V::Interruzione) confronto->exec();
+    confronto.reset(); // gone before the programming window may close
     if (V::Interruzione) close(); // as Exit: the application ends
 }
 
 void FormScriveMessaggi::Cerca_Click() {
-    if (OperazioneInCorso()) return;
-    DisabilitaComandi();
-    CercaIlVelto(this);
-    AbilitaComandi();
-    if (V::Interruzione) close();
+    ApriConComandiDisabilitati(*this, CercaIlVelto);
 }
 
 void FormScriveMessaggi::Porta_Click() {
@@ -70,9 +84,5 @@
 }
 
 void FormScriveMessaggi::Impianti_Click() {
-    if (OperazioneInCorso()) return;
-    DisabilitaComandi();
-    ApriImpianti(this);
-    AbilitaComandi();
-    if (V::Interruzione) close();
+    ApriConComandiDisabilitati(*this, ApriImpianti);
 }
